The configuration dialog takes its four directory fields literally. A path pasted with blanks around it, or in the quotes a shell or file manager puts there, is stored with them, so it names a different directory, which may then be offered for creation. A message limit with a trailing blank is stored as 0. On OK, blanks around these entries, and one complete pair of single or double quotes around a path, should not count as part of the value. Quotes should still allow a name with blanks at its ends, and a path the user leaves untouched must stay as stored.

TConfigDlg::apply copies RepPath, QwkPath, PackerDir and MsgBasePath from their input lines with a bare getData. Whatever stands in the field becomes the path. That is fine for careful typing, but the input lines also accept text pasted into the terminal, and pasted paths often arrive with a trailing blank or in quotes. Nothing between the field and the record takes those characters off again.

The effect is easy to follow with one value. If the QWK field holds '/srv/qwk' including the single quotes, the record gets exactly those ten characters, and withSeparator then appends a slash, which gives '/srv/qwk'/ with the quotes still inside. That text no longer starts with a slash, so it is a relative path whose first component is a single quote character. checkPath then tests that path, and since such a directory hardly ever exists, the user is probably asked whether to create it. A field holding three blanks is just as bad: it becomes three blanks and a slash, although an empty field would mean the working directory.

The message limit has a smaller version of the same problem. parseMaxMsgs skips leading blanks but treats a trailing one as a character that is not a digit, so a field holding "120 " stores 0. The user gets no hint that the number is lost.

I want the cleaning to happen where the dialog reads its fields, not in withSeparator or parseMaxMsgs. Both of those are public and have documented results that tests check directly. withSeparator promises only to append a slash, and parseMaxMsgs promises 0 for a text that is not wholly a number after its leading blanks. If I changed either, callers would get other answers for the same arguments. So apply passes them cleaned text, and the two functions stay as they are.

Three small helpers in the unnamed namespace are enough. trimBlanks drops blanks at both ends and gives an empty view when there is nothing else. typedPath trims first and then takes off one pair of quotes, but only if the text has at least two characters, begins and ends with the same quote character, and does not contain that character in between. pathOf decides whether a field needs cleaning at all. I do not test for tabs, because TInputLine's paste already turns them into blanks.

The condition on the inner text matters. A shell writes a name with an apostrophe as several quoted pieces joined together, and removing only the outermost characters from that would leave a mangled path. Such text keeps its quotes, as it does now. The same goes for a lone quote, or for a paste that loses its closing quote because the field is full: the first and last characters differ, so typedPath has no pair to remove. Parsing full shell syntax is far more than this dialog needs.

Blanks inside the quotes stay, because otherwise there would be no way left to enter a directory name that really begins or ends with one. This creates a trap, though. A path stored with a leading blank is shown without quotes the next time the dialog opens, and trimming it on OK would silently turn it into another directory. So pathOf returns the stored value when the field's text still equals it, and cleans only text that differs. Someone who edits such a path has to put the quotes back, which I accept. A name that really is enclosed in single quotes can be entered by putting double quotes around it.

The comparison behind qwkChanged has to use the cleaned path too. It currently compares the raw field with rec_.QwkPath, so a stored /q/ with a blank typed after it would count as a new packet directory although the saved path is the same. Once the cleaned text is computed up front and compared, that case reports no change. Removing only the trailing slash still counts as a change, since the comparison still runs before withSeparator. The stored value must be read before the assignment, and the order of the statements keeps it that way.

With these helpers in place, '/srv/qwk' in quotes becomes /srv/qwk and is saved as /srv/qwk/, three blanks become an empty path, which withSeparator leaves empty, and "120 " stores 120. Cleaning before withSeparator also has a useful side effect: a quoted path that fills the field shrinks by two characters, so there is room for the slash. Three comments need to follow: the summary at the top of the file, the remark on the capacities, and the one saying that applyRunTimeCopies sees the paths as typed.

A test should set the fields on a TConfigDlg, call apply and look at the record. I would cover both kinds of quotes, blanks outside and inside the quotes, a field of blanks only, a lone quote and a text with the same quote in the middle. It should also pin that a stored path with a leading blank survives an OK without any typing, and that a blank added after an unchanged QWK path does not call packetDirectoryChanged.

@@ -2,10 +2,11 @@
  * Holds two dialogs that edit the shared configuration record, and the helpers they use to clean
  * and check paths. TConfigDlg fills its controls from the record in its constructor. On OK,
  * handleEvent calls confirm, which does three things in turn. It runs apply, which copies the
- * controls back, adds the path separators, offers to create missing directories and reports a new
- * packet directory. It then saves KORVAN.CFG through fs and tells the host about a language or
- * screen change. The event then reaches TDialog, which ends the dialog. TPackerDlg copies its grid
- * of archiver fields back into the record and saves it the same way.
+ * controls back, drops the blanks and quotes typed around a path, adds the path separators, offers
+ * to create missing directories and reports a new packet directory. It then saves KORVAN.CFG
+ * through fs and tells the host about a language or screen change. The event then reaches TDialog,
+ * which ends the dialog. TPackerDlg copies its grid of archiver fields back into the record and
+ * saves it the same way.
  */
 #include "app/config_dialog.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // These are the maximum lengths of the input lines and the capacities passed to withSeparator, so
-// a path typed to the full length gets no "/" appended.
+// a path that still has the full length after typedPath has cleaned it gets no "/" appended.
 constexpr std::size_t kLongPath = 80;
 constexpr std::size_t kShortPath = 40;
 
@@ -47,6 +48,34 @@
     line->helpCtx = help;
     line->setData(text);
     return line;
+}
+
+/// `text` without the blanks at its ends. Tabs need no test, because TInputLine::paste turns them
+/// into blanks.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The path meant by the text of a field: the blanks around it are dropped, and then one pair of
+/// quotes, as a shell or a file manager puts around a path that is copied.
+std::string typedPath(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
+        // For example, "'/my qwk'" gives "/my qwk". With the same quote inside as well, the outer
+        // two need not belong together, so the text is kept. Blanks inside the quotes are part of
+        // the name.
+        std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(text.front()) == std::string_view::npos) text = inner;
+    }
+    return std::string(text);
+}
+
+/// The path to store for `line`. A field that still shows the stored path keeps it exactly, so a
+/// name that begins with a blank is not changed by an OK that was meant for another field.
+std::string pathOf(const TInputLine* line, const std::string& stored) {
+    return line->getData() == stored ? stored : typedPath(line->getData());
 }
 
 }  // namespace
@@ -162,27 +191,30 @@
 }
 
 void TConfigDlg::apply() {
-    // This is read before the record is overwritten, and it compares the raw text. So removing
-    // only the trailing "/" from a stored "/q/" also counts as a change.
-    bool qwkChanged = QwkPath->getData() != rec_.QwkPath;
-    rec_.RepPath = RepPath->getData();
-    rec_.QwkPath = QwkPath->getData();
-    rec_.PackerDir = PackerDir->getData();
-    rec_.MsgBasePath = MsgBasePath->getData();
+    // The comparison is made before the record is overwritten and before the separator is added.
+    // So removing only the trailing "/" from a stored "/q/" also counts as a change, while blanks
+    // or quotes put around it do not.
+    std::string qwkPath = pathOf(QwkPath, rec_.QwkPath);
+    bool qwkChanged = qwkPath != rec_.QwkPath;
+    rec_.RepPath = pathOf(RepPath, rec_.RepPath);
+    rec_.QwkPath = qwkPath;
+    rec_.PackerDir = pathOf(PackerDir, rec_.PackerDir);
+    rec_.MsgBasePath = pathOf(MsgBasePath, rec_.MsgBasePath);
     rec_.SwapMode = static_cast<std::uint16_t>(Swap->getData());
     // Button 0 (Deutsch) is stored as 1 and button 1 (English) as 2.
     rec_.Language = static_cast<std::uint16_t>(Language->getData() + 1);
     auto flags = flagsOf(rec_);
     for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = (Flags->getData() >> i) & 1u;
     rec_.Lines4350 = Screen->getData() == 1 ? 1 : 0;
-    // This is called before the separators are added, so it sees the paths as typed.
+    // This is called before the separators are added, so the paths it sees may lack the final "/".
     applyRunTimeCopies(rec_);
     rec_.RepPath = withSeparator(rec_.RepPath, kLongPath);
     rec_.MsgBasePath = withSeparator(rec_.MsgBasePath, kShortPath);
     rec_.PackerDir = withSeparator(rec_.PackerDir, kLongPath);
     rec_.QwkPath = withSeparator(rec_.QwkPath, kLongPath);
-    // A field that is not a plain number from 0 to 65535 stores 0.
-    rec_.MaxMsgsPerArea = parseMaxMsgs(MaxMsgs->getData());
+    // parseMaxMsgs skips only leading blanks, so the trailing ones are dropped here. A field that
+    // is then not a plain number from 0 to 65535 stores 0.
+    rec_.MaxMsgsPerArea = parseMaxMsgs(trimBlanks(MaxMsgs->getData()));
     // The checks run after the separators are added, so each question shows the path as it will be
     // saved. PackerDir is not checked.
     checkPath(fs_, rec_.QwkPath);
